The form tests cover closing only for forms that agree to close. Nothing in them checks a form's CloseQuery, although that is where a form saves what must outlive it. If a close stopped asking, ignored a refusal or swallowed a failure, these tests would still pass.

Please cover forms that refuse to close and forms whose CloseQuery throws, for both the main form and a secondary one. Also check that an ordinary close asks the form, and that an end request asks the main form but still ends the program when it refuses.

The existing closing test shows a second form, calls Close() on it and records that it is hidden. It then calls close() on the main form and relies on Run returning. Both forms are ProbeForms, and ProbeForm inherits the library's CloseQuery, which simply returns true. So the test covers only the path on which the form agrees.

TForm promises more than that. Close() asks CloseQuery first, and only then does it terminate the application or hide the form. An exception from CloseQuery goes to the caller and the form stays. A form saves its work in CloseQuery, so a regression here would lose data.

Suppose Close() stopped calling CloseQuery altogether. In the present closing test, other would still be hidden, so otherHidden would be true. The main form would still terminate the application, so Run would return. The expectations on that path would hold, and the lost question would go unnoticed. The tests need a form that can say no and that records being asked.

ProbeForm is the natural place for this, because it already serves as the recording form. I give it a CloseQuery override that increments closeQueries, throws if failOnCloseQuery is set, and otherwise returns the opposite of refuseClose. The increment comes first, so a refused or failed question is counted as well as an accepted one. With both switches at false it returns true, as the base class does, so tests that leave them alone get the same answer as today.

The file's header comment says that ProbeForm has static switches which the fixture resets before each test. I considered making the two new switches static as well, but they do not need to be. A switch that acts in OnCreate must be set before the form exists, whereas a closing switch can be set once CreateForm has returned. As ordinary members, they let one form refuse while another agrees. They also start at false in each new form, so the fixture has nothing to reset.

The first new test covers the secondary form. It sets refuseClose on other and calls Close(), then expects closeQueries to be 1 and the form to be visible. It then calls close(), the route that a window system request takes, and expects 2 with the form still visible. Finally it clears refuseClose and calls Close() again, which gives 3 and a hidden form.

That sequence would expose a Close() that ignores the answer. With such a fault, the first call would hide other and the first visibility check would fail, while the present closing test would still see otherHidden as true. The test also expects the main form's counter to stay at 0, because closing one form should not put the question to another.

The main form needs its own test, because agreeing to close terminates the application instead of hiding the form. A timer callback inside Run calls Close() while refuseClose is true. It expects one question, a visible form and Terminated() still false. These checks sit inside the callback because, once Run has returned, Terminated() is true and no longer says which close caused it.

Checking the flag alone would not show that the loop is still working. The callback therefore queues a second timer, which sets loopWentOn, lifts the refusal and closes the form for real. If the refusal had stopped the loop, Run would probably return before that second timer fires, and loopWentOn would stay false. The test then fails on an expectation instead of hanging. Both timers use the form as their context, so a leftover timer is dropped when the form is destroyed.

For the failing case, I set failOnCloseQuery on both forms and expect EDatabaseError from each Close(). The exception has to be caught at the call itself, since the promise is that the caller receives it. Each form must remain visible, and Terminated() must be false after the main form's failure. A MessageBoxRecorder confirms that no box was shown, because a box would mean that Close() had handled the exception itself. I do not test what a throwing CloseQuery does when the request arrives through close(). That path probably goes through the application's exception handling, and I would have to check it before pinning anything down.

The existing closing test gains three counter checks inside its callback. After other->Close(), other has been asked once and main not at all. After main->close(), main has been asked once. I make the last check before the callback returns, so it measures the close request itself and nothing that Run may do afterwards.

End requests follow a different rule. Run promises that the main form's CloseQuery is called after an end request so that it can save what it can, while RequestEnd ends the program in any state. The signal test currently checks only Terminated() after each Run, so it would pass even if the form had no chance to save. I add a check that closeQueries is at least 1 for each signal.

I also add a test in which the main form refuses and RequestEnd is called directly. Run must still return, with Ending() and Terminated() both true and the form asked at least once. Calling RequestEnd directly keeps the question of refusal separate from signal delivery. I use "at least once" in both end-request checks because the promise is that the form is asked, not that it is asked exactly once. An exact count would tie the tests to how Run and RequestEnd divide the work.

The new end-request test goes after the signal test, so the ordinary closing tests run before any end has been requested in this file. The two descriptive comments also need to change, because ProbeForm now records closing as well as creation and showing. No library code changes. The tests describe behaviour that the form and application classes already promise, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests how Application creates, shows, places and closes forms, using ProbeForm to record what it
- * saw inside OnCreate and OnShow. The fixture resets ProbeForm's static switches before each test.
+ * saw inside OnCreate and OnShow, and how often its CloseQuery was asked. The fixture resets
+ * ProbeForm's static switches before each test; the switches for closing belong to each form.
  * After each test it destroys all forms and clears the instance reference, so every CreateForm
  * call makes a fresh main form. PlacementTest checks the desktop-centre arithmetic on its own,
  * without a window.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A form that notes what it saw at each step of its creation and showing.
+// A form that notes what it saw at each step of its creation, showing and closing.
 class ProbeForm : public TForm {
   public:
     // CreateForm fills this reference. OnCreate compares it with this to show it was set before
@@ -45,6 +46,13 @@
         constructed = true;
     }
 
+    // The question is counted first, so a refused or failed one counts too.
+    bool CloseQuery() override {
+        ++closeQueries;
+        if (failOnCloseQuery) throw EDatabaseError(QStringLiteral("Table dat is busy"));
+        return !refuseClose;
+    }
+
     static inline bool failOnCreate = false;
     static inline bool narrowOnShow = false;
     bool constructed = false;
@@ -54,6 +62,11 @@
     // test's expectation of nullptr fails instead of passing by default.
     TForm *mainFormAtCreate = reinterpret_cast<TForm *>(1);
     int shows = 0;
+    // These act only after the form exists, so each form has its own and a test sets them once
+    // CreateForm has returned.
+    bool refuseClose = false;
+    bool failOnCloseQuery = false;
+    int closeQueries = 0;
     QPoint positionAtShow;
 };
 
@@ -169,13 +182,86 @@
         other->show();
         other->Close();
         otherHidden = !other->isVisible();
+        EXPECT_EQ(other->closeQueries, 1);
+        EXPECT_EQ(main->closeQueries, 0);
         // A close request from the window system is a Close() too.
         main->close();
+        EXPECT_EQ(main->closeQueries, 1);
     });
     Application->Run(); // returns only because the main form was closed
     EXPECT_TRUE(otherHidden);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(main->isVisible()); // ending the loop is not hiding the form
+}
+
+TEST_F(FormTest, ARefusedCloseLeavesAnotherFormShownUntilItAgrees) {
+    Application->CreateForm(ProbeForm::instance);
+    ProbeForm *other = nullptr;
+    Application->CreateForm(other);
+    other->show();
+
+    other->refuseClose = true;
+    other->Close();
+    EXPECT_EQ(other->closeQueries, 1);
+    EXPECT_TRUE(other->isVisible());
+    // The window system's request is refused in the same way.
+    other->close();
+    EXPECT_EQ(other->closeQueries, 2);
+    EXPECT_TRUE(other->isVisible());
+
+    other->refuseClose = false;
+    other->Close();
+    EXPECT_EQ(other->closeQueries, 3);
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(ProbeForm::instance->closeQueries, 0); // only the form being closed is asked
+}
+
+TEST_F(FormTest, ARefusedCloseOfTheMainFormKeepsTheLoopRunningUntilItAgrees) {
+    Application->CreateForm(ProbeForm::instance);
+    ProbeForm *main = ProbeForm::instance;
+    main->refuseClose = true;
+
+    bool loopWentOn = false;
+    QTimer::singleShot(0, main, [&] {
+        main->Close();
+        EXPECT_EQ(main->closeQueries, 1);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(Application->Terminated());
+        // A second timer shows that the loop still handles events after the refusal.
+        QTimer::singleShot(0, main, [&] {
+            loopWentOn = true;
+            main->refuseClose = false;
+            main->Close();
+            EXPECT_EQ(main->closeQueries, 2);
+        });
+    });
+    Application->Run();
+    EXPECT_TRUE(loopWentOn);
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(FormTest, AFailingCloseQueryReachesTheCallerAndTheFormStays) {
+    MessageBoxRecorder boxes;
+    Application->CreateForm(ProbeForm::instance);
+    ProbeForm *main = ProbeForm::instance;
+    ProbeForm *other = nullptr;
+    Application->CreateForm(other);
+    main->failOnCloseQuery = true;
+    other->failOnCloseQuery = true;
+
+    QTimer::singleShot(0, main, [&] {
+        other->show();
+        EXPECT_THROW(other->Close(), EDatabaseError);
+        EXPECT_TRUE(other->isVisible());
+        EXPECT_THROW(main->Close(), EDatabaseError);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(Application->Terminated());
+        main->failOnCloseQuery = false;
+        main->Close();
+    });
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(boxes.Texts().isEmpty()); // the caller got the exception, not the user
 }
 
 TEST_F(FormTest, EndRequestSignalsCloseTheMainForm) {
@@ -196,7 +282,20 @@
         guard.start(10000);
         Application->Run();
         EXPECT_TRUE(Application->Terminated()) << signal;
-    }
+        // The form had its chance to save.
+        EXPECT_GE(ProbeForm::instance->closeQueries, 1) << signal;
+    }
+}
+
+TEST_F(FormTest, AnEndRequestAsksTheMainFormButEndsDespiteARefusal) {
+    Application->CreateForm(ProbeForm::instance);
+    ProbeForm *main = ProbeForm::instance;
+    main->refuseClose = true;
+    QTimer::singleShot(0, main, [] { Application->RequestEnd(); });
+    Application->Run();
+    EXPECT_TRUE(Application->Ending());
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_GE(main->closeQueries, 1);
 }
 
 } // namespace
